When a broadcast from the send composer page fails, its bubble turns to the failure mark and stays there. The operator's only way forward is to type the text or pick the file again, although the bubble already holds both. A failed message should offer a way to send it again from its own bubble, with the same text and file. Pressing it puts the bubble back into the sending state and updates its time to the new attempt. If the list has no members by then, the usual "Add members before sending" message appears and nothing is sent. Bubbles that have not failed look as they do today.

In the present `_send`, the reply handler sets the bubble's status to `Sent` or `Failed`, passes it to the widget through `setStatus`, and shows a snack bar on failure. After that nothing acts on a failed bubble. The comment there says it plainly: the bubble keeps the failure mark, and its text does not return to the input.

Yet everything a second attempt needs is still in memory. `m_bubbles.append` stores the trimmed text, the time, the attachment and the status, so the text and the file path outlive the first request. The page echoes these bubbles for as long as it is open. What is missing is a control on the bubble and a way to run the request again from the stored data.

The obvious alternative is to put the failed text and file back into the input. I decide against it, because the operator may already be typing the next message when the reply arrives, and the page holds only one `m_attachment`. Restoring would overwrite something or need rules for merging. Resending from the bubble touches neither the input nor the current attachment.

I also do not want an automatic retry. A failed reply does not always prove that the backend did nothing with the request, and this request goes to every member of a list. Whether to risk a duplicate is a decision for the operator, so a second attempt starts only from an explicit press.

The control is a `GlyphButton` in the bubble's footer, in the rose tone that `setStatus` already uses for the failure glyph. It stands before the stretch, at the opposite end from the time and the mark. `setStatus` shows it for `Failed` and hides it for any other status. A hidden widget takes no room in a layout, so a bubble that is sending or sent keeps its present look. The button takes focus by Tab only, so that a click does not pull the keyboard away from the message being typed.

`BubbleWidget` reads its `Bubble` only while it is built, and later changes go through `setStatus`. I keep that arrangement and add `setTime` beside it, which means the time label has to become a member instead of an anonymous child. The widget exposes the button through `resendButton()`, and the page connects to it. The bubble therefore knows nothing about requests.

On the page side, the request has to be runnable more than once. I turn the block at the end of `_send` into a local lambda, `attempt`, which reads the text and the attachment from `m_bubbles.at(index)` and chooses between `sendMediaToContactGroup` and `sendToContactGroup` exactly as now. `_send` calls it once at the end, and the button's handler calls it again later. A private method would be the other natural shape, but it needs a declaration in the header, and the logic is small enough to stay where the index is created.

Since the request reads from the stored bubble, the local copy of `m_attachment` has no remaining purpose. The append can take `m_attachment` directly, because the bubble then owns its own copy. Finding the bubble by index stays right for the reason the existing comment gives: the list may move its elements as it grows, so neither lambda may hold a reference to a `Bubble` across the asynchronous reply. `attempt` uses its reference only while it builds the call.

The stored status and the mark on screen must change together, and there are now two moments when that happens: when a resend starts and when a reply arrives. A small `showStatus` lambda does both writes, so they cannot drift apart. It keeps the existing cast of the entry in `m_bubbleWidgets`.

The member count needs the same check on a resend as on a first send. Between the failure and the press, the operator may remove the last member. I move the check into `hasMembers`, which shows "Add members before sending" and returns false when the count is 0. For a new message it still runs before the bubble is appended, so the typed text survives as before. For a resend it runs before the bubble changes, so the failure mark and the button stay in place for another try.

Take the text "Hello" sent at 13:07 to a list of three members, with a refused reply. Under the present lines the bubble reads "Hello", "1:07 PM" and the rose failure mark, and it stays like that. Under the new lines it also has the resend button. Pressing it at 13:12 changes the time to "1:12 PM", turns the mark to the muted sending look, hides the button and calls `sendToContactGroup` with "Hello" again. An accepted reply then turns the mark green. A second refusal brings back the rose mark and the button, and the snack bar gives the reason.

Take also a file sent without a caption. Its bubble has an empty text and an attachment, so the resend goes through `sendMediaToContactGroup` with the same path and an empty caption. If the file has been deleted since then, the endpoint's contract is to send nothing and give the network-error map, so the bubble simply returns to `Failed`. I update the time because it should tell when the message last went out. The cost is that an older bubble can show a later time than the one below it, which I prefer to moving bubbles around, since the index shared by both lists depends on their order.

Two quick presses must not send twice. The handler returns unless the stored status is `Failed`, and the first press sets it to `Sending` before the request starts, so each message has at most one request under way. That also means a late reply from an earlier attempt cannot overwrite a newer one. `sendEnded` is emitted at the end of each attempt, so a listener hears it once more for each resend, which fits its name.

A test should refuse the first send, check that the button named `resendButton` is no longer hidden, and press it with an accepting reply. It should then expect a second request with the same text, still one entry in `bubbles()`, the status `Sent`, the new time from the injected clock and a hidden button. A second case should use an attachment and compare the path. A third should empty the list before the press and expect no further request and a status that is still `Failed`. It is also worth checking that text typed meanwhile is still in `input()` after the resend.

@@ -5,7 +5,8 @@
  * flags, then call _refresh, which works out visibility and button state from them again. Changes
  * to members or list details go to the server first, and a good reply starts a new _fetchGroup
  * instead of patching the local copy. Sheets, pickers, dialogs and requests are asynchronous, and
- * their continuations run through cc::whenDone. The page ends through _close, whose result tells
+ * their continuations run through cc::whenDone. A message that failed keeps its bubble, from which
+ * it can be sent again. The page ends through _close, whose result tells
  * the opener whether the list was changed or deleted.
  */
 #include "pages/v2/send_composer_page.h"
@@ -107,11 +108,13 @@
     return tile;
 }
 
-// One sent message, at the right: the file, the text, and the time with the status mark.
+// One sent message, at the right: the file, the text, and the time with the status mark. While it
+// is failed, its footer also starts with a button that sends it again.
 class BubbleWidget : public QWidget {
 public:
     // The bubble's data is read only while the widget is built. Later changes reach it through
-    // setStatus alone, so altering the stored Bubble does not repaint anything by itself.
+    // setStatus and setTime alone, so altering the stored Bubble does not repaint anything by
+    // itself.
     BubbleWidget(const SendComposerPage::Bubble& bubble, int maxWidth, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("bubble"));
@@ -152,19 +155,32 @@
         }
         auto* footer = new QHBoxLayout;
         footer->setSpacing(4);
+        m_resend = new GlyphButton(Icon::refresh, 14, AppColors::rose, 24, this);
+        m_resend->setObjectName(QStringLiteral("resendButton"));
+        m_resend->setToolTip(QStringLiteral("Send again"));
+        m_resend->setAccessibleName(QStringLiteral("Send again"));
+        // A click leaves the keys in the message field, where the next message may be half typed.
+        m_resend->setFocusPolicy(Qt::TabFocus);
+        footer->addWidget(m_resend);
         footer->addStretch(1);
-        footer->addWidget(new StyledLabel(bubble.time, AppType::caption().withColor(AppColors::muted).withSize(10.5), this));
+        m_time = new StyledLabel(bubble.time, AppType::caption().withColor(AppColors::muted).withSize(10.5), this);
+        footer->addWidget(m_time);
         m_mark = new CCGlyph(Icon::delivered, 13, AppColors::muted, this);
         m_mark->setObjectName(QStringLiteral("statusMark"));
         footer->addWidget(m_mark);
         column->addLayout(footer);
-        // Must come after m_mark is created, since setStatus writes to it at once.
+        // Must come after m_mark and m_resend are created, since setStatus writes to both at once.
         setStatus(bubble.status);
     }
-    // Sending and Sent share one glyph and differ only in colour; Failed changes both. The switch
-    // has no default, so a new Status value leaves the mark as it was until a case is added here.
+    // The page connects the button, because only the page can send.
+    QAbstractButton* resendButton() const { return m_resend; }
+    void setTime(const QString& time) { m_time->setText(time); }
+    // Sending and Sent share one glyph and differ only in colour; Failed changes both and is the
+    // one status that shows the resend button. The switch has no default, so a new Status value
+    // leaves the mark as it was until a case is added here.
     void setStatus(SendComposerPage::Status status)
     {
+        m_resend->setVisible(status == SendComposerPage::Status::Failed);
         switch (status) {
         case SendComposerPage::Status::Failed: m_mark->set(Icon::failure, AppColors::rose); break;
         case SendComposerPage::Status::Sent: m_mark->set(Icon::delivered, AppColors::green); break;
@@ -185,6 +201,8 @@
     }
 
 private:
+    GlyphButton* m_resend;
+    StyledLabel* m_time;
     CCGlyph* m_mark;
 };
 
@@ -805,15 +823,19 @@
 {
     const QString text = m_input->toPlainText().trimmed();
     if ((text.isEmpty() && !m_attachment) || !m_group) return;
+    // Asked for a new message and again for one that is resent, since the list may have lost its
+    // members in between. The count is the one from the latest successful load.
+    const auto hasMembers = [this] {
+        if (m_group && m_group->memberCount != 0) return true;
+        ccSnack(this, QStringLiteral("Add members before sending"), SnackTone::Error);
+        return false;
+    };
     // Checked before anything is cleared, so the text and the attachment are still there once
-    // members have been added. The count is the one from the latest successful load.
-    if (m_group->memberCount == 0) {
-        ccSnack(this, QStringLiteral("Add members before sending"), SnackTone::Error);
-        return;
-    }
-    // A copy, because m_attachment is reset below while the request still needs the file.
-    const std::optional<Attachment> attachment = m_attachment;
-    m_bubbles.append({text, _now(m_clock()), attachment, Status::Sending});
+    // members have been added.
+    if (!hasMembers()) return;
+    // The bubble keeps its own copy of the text and the attachment. Every request for this message
+    // reads them from there, because m_attachment is reset below.
+    m_bubbles.append({text, _now(m_clock()), m_attachment, Status::Sending});
     // The reply finds its bubble by index, not by pointer, since the list may move its elements as
     // it grows. Bubbles and their widgets are appended together here, so one index serves both
     // lists, even when replies arrive out of order.
@@ -834,22 +856,46 @@
     _refresh();
     _scrollToEnd();
 
-    // The attachment decides the request. With a file the text goes along and may be empty;
-    // without one the check at the top guarantees that there is text.
-    const QFuture<ReplyMap> call = attachment
-                                       ? BroadcastEndpoints::sendMediaToContactGroup(m_groupId, attachment->path, text)
-                                       : BroadcastEndpoints::sendToContactGroup(m_groupId, text);
-    cc::whenDone(call, this, [this, index](const QFuture<ReplyMap>& f) {
-        const ReplyMap reply = Reply::of(f);
-        const bool ok = Reply::ok(reply);
-        m_bubbles[index].status = ok ? Status::Sent : Status::Failed;
+    // Changes the stored status and the mark on the screen together.
+    const auto showStatus = [this, index](Status status) {
+        m_bubbles[index].status = status;
         // The list holds plain widgets, and only BubbleWidgets are put into it, which makes the
-        // cast valid. A failed message keeps its bubble with the failure mark; its text does not
-        // return to the input.
-        static_cast<BubbleWidget*>(m_bubbleWidgets[index])->setStatus(m_bubbles[index].status);
-        if (!ok) ccSnack(this, Reply::messageOnly(reply, QStringLiteral("Failed to send")), SnackTone::Error);
-        emit sendEnded();
-    });
+        // cast valid.
+        static_cast<BubbleWidget*>(m_bubbleWidgets[index])->setStatus(status);
+    };
+    // One attempt to send the message, the first or a later one. It reads the stored bubble and
+    // not the input, which may hold another message by then.
+    const auto attempt = [this, index, showStatus] {
+        const Bubble& message = m_bubbles.at(index);
+        // The attachment decides the request. With a file the text goes along and may be empty;
+        // without one the check at the top guarantees that there is text.
+        const QFuture<ReplyMap> call =
+            message.attachment
+                ? BroadcastEndpoints::sendMediaToContactGroup(m_groupId, message.attachment->path, message.text)
+                : BroadcastEndpoints::sendToContactGroup(m_groupId, message.text);
+        cc::whenDone(call, this, [this, showStatus](const QFuture<ReplyMap>& f) {
+            const ReplyMap reply = Reply::of(f);
+            const bool ok = Reply::ok(reply);
+            // A failed message keeps its bubble with the failure mark and the resend button; its
+            // text does not return to the input.
+            showStatus(ok ? Status::Sent : Status::Failed);
+            if (!ok) ccSnack(this, Reply::messageOnly(reply, QStringLiteral("Failed to send")), SnackTone::Error);
+            emit sendEnded();
+        });
+    };
+    connect(bubble->resendButton(), &QAbstractButton::clicked, this,
+            [this, index, bubble, hasMembers, showStatus, attempt] {
+                // Only a failed message goes out again, so each has at most one request under way.
+                // Without members the bubble stays failed and can be tried again later.
+                if (m_bubbles.at(index).status != Status::Failed || !hasMembers()) return;
+                // The bubble keeps its place in the conversation but tells when it was last sent.
+                const QString time = _now(m_clock());
+                m_bubbles[index].time = time;
+                bubble->setTime(time);
+                showStatus(Status::Sending);
+                attempt();
+            });
+    attempt();
 }
 
 void SendComposerPage::_scrollToEnd()
